The scripted print dialogs in the view tests cannot say whether a dialog was shown at all, so a view that refuses to print cannot be checked for that. Refused printing should be covered: no dialog, no print callbacks, no output file, and printing works again afterwards.

The scripted dialog service keeps one trace of having been asked: `Print` stores `maxPage` in `shownMax`. That shows which limit arrived, but it cannot prove that nobody was asked. `shownMax` starts at 0, and a job offered with a maximum of 0 also leaves it at 0. The value also survives from one job to the next, so after two jobs it says nothing about how many dialogs there were.

This matters when the view refuses to print. The user should not choose a printer for a job that will not run, and a missing output file alone does not show that no dialog appeared, because a cancelled dialog leaves no file either. I add a counter that goes up on each call to `Print`. Turning `shownMax` into a sentinel, such as a start value no job would offer, would be smaller, but it would blur what that member means and still could not count. The counter goes up at the top of `Print`, so a dialog that is then cancelled counts too.

With the present lines, a refused job and a job offered 0 pages both give `shownMax` 0. With the counter, the refused job gives `shownCount` 0 and the empty one gives 1. For a three-page job, `shownMax` becomes 3 as it does now, and `shownCount` becomes 1.

The new test sets `refuse`, calls `OnFilePrint` and expects a count of 0, an empty `g_printLog` and no file at `m_dialogs.output`. It queues no message box, since the test support fails a test on any box it does not expect; refusing must therefore be silent. To `OnFilePrint` a refusal probably looks just like a cancelled dialog, as both make the preparation return false. The test then lifts the refusal and prints again on the same view, expecting a count of 1 and an existing file. Without that second half, a counter that never moved would pass unnoticed, and so would a refusal that left the view unable to print.

@@ -96,9 +96,12 @@
     // Keeps the maximum the dialog was offered, so a test can see that the view's page count
     // arrived.
     UINT shownMax = 0;
+    // Counts the print dialogs, as a shownMax of 0 may also come from a job without pages.
+    int shownCount = 0;
 
     bool Print(QWidget*, QPrinter& printer, UINT minPage, UINT maxPage, UINT& f, UINT& t) override
     {
+        ++shownCount;
         shownMax = maxPage;
         // Writing to a PDF file makes the job independent of an installed printer and leaves a
         // file whose existence can be checked.
@@ -174,6 +177,21 @@
     EXPECT_FALSE(QFile::exists(m_dialogs.output));
 }
 
+TEST_F(CViewTest, RefusedPrintShowsNoDialogAndLeavesTheViewAbleToPrint)
+{
+    m_view->refuse = true;
+    // No message box is queued, so one that came up here would fail the test.
+    m_view->OnFilePrint();
+    EXPECT_EQ(m_dialogs.shownCount, 0);
+    EXPECT_TRUE(g_printLog.empty());
+    EXPECT_FALSE(QFile::exists(m_dialogs.output));
+    // The same view prints once it no longer refuses, which also shows that the count moves.
+    m_view->refuse = false;
+    m_view->OnFilePrint();
+    EXPECT_EQ(m_dialogs.shownCount, 1);
+    EXPECT_TRUE(QFile::exists(m_dialogs.output));
+}
+
 TEST_F(CViewTest, PreviewIsModelessDrawsThePagesAndClosingEndsPrinting)
 {
     m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
